Placing a band set does more work than the set calls for. addPlacedBandSet looks up the grid band of every eq entry again for gain and for Q, and of every haas entry again for level and for delays. It also builds and adds a full map for each kind whose list is empty. This is audio-thread code that runs once per placed set, and several sets can be placed in a row. Each entry's band should be looked up at most once per placement, and empty lists should cost next to nothing. Totals, delay sums and the individual map functions must keep their present results.

addPlacedBandSet is a table walk today. It lists nine kinds, each with a map function, a total to add to and a neutral value. For every kind whose total is not null, it runs the map function into a scratch map and adds that map, minus the neutral value, to the total. After the loop it calls mapBandSetHaasDelays if an accumulator is given. This is easy to read, but the amount of work depends on the number of requested kinds and hardly on what the set contains.

The first waste is the repeated band lookup. mapBandSetEqGain and mapBandSetEqQ both go through sumOnBands over set.eq, and sumOnBands calls bandOf for each entry. An eq entry has a single frequency, so the second pass finds the same band again. The haas list has the same problem: mapBandSetHaas sums the levels, and mapBandSetHaasDelays then calls bandOf on the same entries to hand their delays to accumulateHaasDelay.

The lookup is probably the most expensive step per entry. bandOf forwards to nearestBandIndex, which finds the nearest band on a log scale, so I expect a logarithm or a search over the grid behind it. I have not measured it. Still, halving the calls for these two lists is a gain whatever one call costs, because the rest of the work per entry is little more than a few multiplications and additions.

The second waste is the empty list. A kind without entries still has its scratch map filled, and then all 21 bands are subtracted and added. The result is known in advance: the map holds the neutral value on every band, so each band of the total gets 0. The loop only checks whether kind.total is null and never whether there is anything to place.

This matters because of how the function is used. The target resolution calls addPlacedBandSet with BandSetOutputs::all, which requests all nine maps and the delays, and it does so for preset p, so several sets can probably be placed in one resolution. The map functions are meant for the audio thread, where repeated work of this kind is worth removing if the results stay the same.

My solution is one pass per list instead of one pass per output. placeEq goes over the eq entries, looks up each band once and adds to the gain map, the Q map or both. placeHaas does the same for the level map and the delay accumulator. Both take pointers, and a null pointer means that the output is not wanted. That lets the public map functions use the same code with one output each, so the arithmetic is not written twice.

I considered storing the band index of each entry and leaving the table as it is. The entries are in a std::vector of any length, so the indices would need either an allocation, which is not acceptable here, or a fixed limit that the data does not have. Storing the band in the entry itself would change a type that other files use. Merging the two passes needs neither.

The other six lists hold plain BandSetValueEntry items and feed one output each, so the table still suits them. I keep it for comp, wide, rev, tran, sat and fill, and give each row a reference to its list so that the loop can skip an empty one. sumOnBands then only serves value entries, which makes its template parameters and the entryValue helper unnecessary. The subtraction of the neutral value moves into addChange, because the eq and haas branches need the same step.

Take a set with four eq entries, two haas entries and nothing else, placed with every output given. The present code calls bandOf eight times for eq, since gain and Q each take four, and four times for haas, since levels and delays each take two. That makes twelve lookups, and nine maps of 21 bands are added, or 189 additions. The new code calls bandOf six times and adds three maps, for gain, Q and level, which is 63 additions.

The values have to match as well. Suppose two eq entries land on one band with gains 2 and 4 and q values 0.2 and 0.4, and the amount is 0.5. The present passes give 1 + 2 = 3 dB and 0.1 + 0.2 = 0.3 for Q on that band. placeEq adds the same products in the same entry order, so it also gives 3 dB and 0.3. The order of additions is worth keeping, because a different order could change the rounding.

Haas needs care because of its clamp. With amount 1 and levels 0.7 and 0.6 on one band, the level total is 1.3 and is clamped to 1, while the two delays are weighted with 0.7 and 0.6. The present code behaves this way because the delay pass never sees the clamped map. In placeHaas the accumulator receives amount * e.level inside the loop and the clamp runs after it, so neither value changes. The accumulator must also not be cleared, because sets placed one after another add up in it.

Skipping an empty list is safe for width too. Its neutral value is 1, so a set without wide entries adds 1 - 1 = 0 to each band today, and leaving the total alone has the same effect. The one thing that can differ is the sign of a zero: a total of -0.0 becomes 0.0 when 0 is added and now stays -0.0. The two compare equal, so I accept that. I do not skip a placement with amount 0, because an infinite entry value times 0 is NaN and a shortcut would change that result.

The optional outputs keep their meaning. If qChange is null, placeEq gets a null pointer for it and the Q scratch map is neither filled nor read. A null delays pointer goes straight to placeHaas, which then only produces levels. The comment above the table says that four optional outputs can be null, which no longer fits a table without Q, so it has to name tran, sat and fill. The description at the top of the file must also stop saying that every kind goes through one scratch map.

A test should compare the combined path with the separate ones. It can place a set with several eq and haas entries on shared bands, then check each total against its map function and the accumulator against mapBandSetHaasDelays. It should repeat this without the optional outputs. A second case should start from totals that are not zero, place a set with only one filled list, and check that every other total keeps its value, width included. Since no signature changes, the existing callers should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a band set into per-band arrays on the fixed grid. Each entry goes to the grid band
  * nearest its frequency and is scaled by the amount, then summed or, for width, written over.
- * addPlacedBandSet runs every requested kind through one scratch map and adds the result, minus
- * the kind's neutral value, into the caller's totals, so band sets placed one after another
- * accumulate. Haas delays take a separate path: weighted delay sums build up in an accumulator,
- * and meanHaasDelayL/R divide them by the summed weights.
+ * addPlacedBandSet goes over each list of the set at most once, skips the empty ones, and adds
+ * each resulting map, minus the kind's neutral value, into the caller's totals, so band sets
+ * placed one after another accumulate. The eq and haas lists feed two outputs each in that one
+ * pass: gain and Q, level and delays. Weighted delay sums build up in an accumulator, and
+ * meanHaasDelayL/R divide them by the summed weights.
  */
 #include "bproc/BandSetPlacement.h"
 
@@ -21,14 +22,13 @@
 
 size_t bandOf (float frequencyHz) noexcept { return (size_t) nearestBandIndex (frequencyHz); }
 
-template <typename Entry, typename Value>
-void sumOnBands (const std::vector<Entry>& entries, float amount, BandMap& out, Value&& value) noexcept
+void sumOnBands (const std::vector<BandSetValueEntry>& entries, float amount, BandMap& out) noexcept
 {
     // Clearing first makes each map overwrite out rather than add to it. Entries on one band add
-    // up: amount 0.5 with gains 2 and 4 dB on the same band gives 3 dB.
+    // up: amount 0.5 with values 2 and 4 on the same band gives 3.
     out.fill (0.0f);
     for (const auto& e : entries)
-        out[bandOf (e.freq)] += amount * value (e);
+        out[bandOf (e.freq)] += amount * e.value;
 }
 
 void clampBands (BandMap& map, float low, float high) noexcept
@@ -37,13 +37,59 @@
         v = std::clamp (v, low, high);
 }
 
-float entryValue (const BandSetValueEntry& e) noexcept { return e.value; }
+// One pass over the eq entries for gain and Q together, so that an entry's band is looked up once
+// even when both are wanted. A null map is left out; a given one is cleared first.
+void placeEq (const std::vector<BandSetEqEntry>& entries, float amount, BandMap* gainDb, BandMap* qChange) noexcept
+{
+    if (gainDb != nullptr)
+        gainDb->fill (0.0f);
+    if (qChange != nullptr)
+        qChange->fill (0.0f);
+
+    for (const auto& e : entries)
+    {
+        const auto b = bandOf (e.freq);
+        if (gainDb != nullptr)
+            (*gainDb)[b] += amount * e.gain;
+        if (qChange != nullptr)
+            (*qChange)[b] += amount * e.q;
+    }
+}
+
+// One pass over the haas entries for levels and delays together; a null output is left out. The
+// level map is cleared first and its band totals are clamped. The delays add to what the
+// accumulator already holds, each weighted by its own entry's level, which is not clamped.
+void placeHaas (const std::vector<BandSetHaasEntry>& entries, float amount, BandMap* level,
+                HaasDelayAccumulator* delays) noexcept
+{
+    if (level != nullptr)
+        level->fill (0.0f);
+
+    for (const auto& e : entries)
+    {
+        const auto b = bandOf (e.freq);
+        if (level != nullptr)
+            (*level)[b] += amount * e.level;
+        if (delays != nullptr)
+            accumulateHaasDelay (*delays, (int) b, amount * e.level, e.delayL, e.delayR);
+    }
+
+    if (level != nullptr)
+        clampBands (*level, -1.0f, 1.0f);
+}
+
+// Adds a placed map to a running total, as the change from what an untouched band holds.
+void addChange (const BandMap& map, float neutral, BandMap& total) noexcept
+{
+    for (size_t b = 0; b < map.size(); ++b)
+        total[b] += map[b] - neutral;
+}
 
 // A summed kind with a range: sum, then clamp.
 void mapLevels (const std::vector<BandSetValueEntry>& entries, float amount, BandMap& out, float low,
                 float high) noexcept
 {
-    sumOnBands (entries, amount, out, entryValue);
+    sumOnBands (entries, amount, out);
     // The clamp applies to the band's total, not to each entry: two reverb levels of 0.7 at amount
     // 1 sum to 1.4 and are clamped to 1.
     clampBands (out, low, high);
@@ -52,23 +98,22 @@
 
 void mapBandSetEqGain (const BandSet& set, float amount, BandMap& out) noexcept
 {
-    sumOnBands (set.eq, amount, out, [] (const BandSetEqEntry& e) { return e.gain; });
+    placeEq (set.eq, amount, &out, nullptr);
 }
 
 void mapBandSetEqQ (const BandSet& set, float amount, BandMap& out) noexcept
 {
-    sumOnBands (set.eq, amount, out, [] (const BandSetEqEntry& e) { return e.q; });
+    placeEq (set.eq, amount, nullptr, &out);
 }
 
 void mapBandSetComp (const BandSet& set, float amount, BandMap& out) noexcept
 {
-    sumOnBands (set.comp, amount, out, entryValue);
+    sumOnBands (set.comp, amount, out);
 }
 
 void mapBandSetHaas (const BandSet& set, float amount, BandMap& out) noexcept
 {
-    sumOnBands (set.haas, amount, out, [] (const BandSetHaasEntry& e) { return e.level; });
-    clampBands (out, -1.0f, 1.0f);
+    placeHaas (set.haas, amount, &out, nullptr);
 }
 
 void mapBandSetWide (const BandSet& set, float amount, BandMap& out) noexcept
@@ -104,8 +149,7 @@
 
 void mapBandSetHaasDelays (const BandSet& set, float amount, HaasDelayAccumulator& delays) noexcept
 {
-    for (const auto& e : set.haas)
-        accumulateHaasDelay (delays, (int) bandOf (e.freq), amount * e.level, e.delayL, e.delayR);
+    placeHaas (set.haas, amount, nullptr, &delays);
 }
 
 void accumulateHaasDelay (HaasDelayAccumulator& delays, int band, float level, float delayLMs, float delayRMs) noexcept
@@ -146,34 +190,52 @@
 
 void addPlacedBandSet (const BandSet& set, float amount, const BandSetOutputs& out) noexcept
 {
+    // The eq and haas lists each feed two outputs, so they are placed apart from the table below.
+    if (!set.eq.empty())
+    {
+        const bool wantsQ = out.qChange != nullptr;
+        BandMap gainDb;
+        BandMap qChange;
+        placeEq (set.eq, amount, &gainDb, wantsQ ? &qChange : nullptr);
+        addChange (gainDb, 0.0f, out.eqDb);
+        if (wantsQ)
+            addChange (qChange, 0.0f, *out.qChange);
+    }
+
+    if (!set.haas.empty())
+    {
+        BandMap level;
+        placeHaas (set.haas, amount, &level, out.delays);
+        addChange (level, 0.0f, out.haas);
+    }
+
     using MapFn = void (*) (const BandSet&, float, BandMap&) noexcept;
     struct Kind
     {
         MapFn map;
+        const std::vector<BandSetValueEntry>& entries;
         BandMap* total;
         float neutral; // what the map holds on a band no entry touched
     };
-    // Only the four optional outputs can be null; the first five come from references. Subtracting
-    // the neutral value turns a width factor of 1.4 into a change of 0.4, and untouched bands add
-    // 0.
-    const Kind kinds[] = { { mapBandSetEqGain, &out.eqDb, 0.0f }, { mapBandSetComp, &out.compTargetDb, 0.0f },
-                           { mapBandSetHaas, &out.haas, 0.0f },   { mapBandSetWide, &out.wideChange, 1.0f },
-                           { mapBandSetRev, &out.rev, 0.0f },     { mapBandSetEqQ, out.qChange, 0.0f },
-                           { mapBandSetTran, out.tran, 0.0f },    { mapBandSetSat, out.sat, 0.0f },
-                           { mapBandSetFill, out.fill, 0.0f } };
+    // Of these totals only tran, sat and fill can be null; the others come from references.
+    // Subtracting the neutral value turns a width factor of 1.4 into a change of 0.4, and untouched
+    // bands add 0.
+    const Kind kinds[] = { { mapBandSetComp, set.comp, &out.compTargetDb, 0.0f },
+                           { mapBandSetWide, set.wide, &out.wideChange, 1.0f },
+                           { mapBandSetRev, set.rev, &out.rev, 0.0f },
+                           { mapBandSetTran, set.tran, out.tran, 0.0f },
+                           { mapBandSetSat, set.sat, out.sat, 0.0f },
+                           { mapBandSetFill, set.fill, out.fill, 0.0f } };
 
     // A single scratch map is reused for every kind. Each map function fills all bands before
     // writing entries, so nothing from the previous kind carries over.
     BandMap map;
     for (const auto& kind : kinds)
     {
-        if (kind.total == nullptr)
+        // An empty list would only add 0 to every band.
+        if (kind.total == nullptr || kind.entries.empty())
             continue;
         kind.map (set, amount, map);
-        for (size_t b = 0; b < map.size(); ++b)
-            (*kind.total)[b] += map[b] - kind.neutral;
-    }
-
-    if (out.delays != nullptr)
-        mapBandSetHaasDelays (set, amount, *out.delays);
-}
+        addChange (map, kind.neutral, *kind.total);
+    }
+}
